format_g_prec takes the number of significant digits as an argument, but any request above 400 is silently treated as 400. The exact decimal expansion of a very small double can be longer than that, so a caller who asks for 500 or 800 digits gets a rounded value and no sign that the rest is missing. Let larger requests be honoured, so that a sufficiently large digit count yields the exact decimal value of any finite double. Results for requests of up to 400 digits, including a request for 0, must stay exactly as they are.

format_g_prec promises x with `digits` significant digits, yet it replaces any `digits` above 400 with 400 before it formats anything. The comment beside the clamp gives the reason: p and the formatted text have to stay within a 512-byte buffer. The limit therefore comes from how the text is stored and has nothing to do with what a double can hold. A caller who passes 800 gets a value rounded at the 400th digit and cannot tell that this happened.

There is a natural upper bound to use instead. Every finite double is an integer below 2^53 times a power of two no smaller than 2^-1074, and the longest exact decimal expansion of such a number has 767 significant digits. Beyond that point, further digits are always zeros, and format_g_prec drops trailing zeros anyway. I therefore keep a clamp but move it to 767. It now loses no information, and a huge `digits` still cannot turn into a huge allocation or overflow the cast to int.

With that bound the 512-byte buffer is too short, so storage has to change along with the clamp. Raising the buffer to 1024 bytes would be enough, but it would leave a second number that must be kept in step with the first by hand. I prefer a small helper, print_double, that formats into a 512-byte local array and checks the length snprintf returns. If the text fits, the helper returns it. Otherwise it allocates a string of exactly that length and formats again. The usual callers ask for 15 digits, so they normally need one snprintf call, as they do today.

Take the smallest positive double, about 4.94e-324, with `digits` 800. Today `digits` becomes 400, the call is "%.399e", and the mantissa carries at most 400 digits. The exact value is 5^1074 times 10^-1074, which has 751 significant digits, so at least 351 of them are lost. With the new bound, `digits` becomes 767 and "%.766e" produces 773 characters. That does not fit the local array, so the second snprintf call writes the whole text. Once the 16 trailing zeros are trimmed, the mantissa has all 751 digits and the exponent is still e-324.

Now take 0.5 with `digits` 800. Today e is -1, p is 400, and the zeros are stripped to leave "0.5". Under the new bound p is 767 and the text is 769 characters long before trimming, but the result is still "0.5". This is typical of the fixed branch: a double with e >= -4 has far fewer than 400 significant digits after the point, and at most 309 before it. Its output does not change, but it can now produce text longer than 512 bytes, so it needs the helper just as much as the scientific branch does.

The special values are unaffected. Zero and NaN return right after the clamp, before any formatting. Infinity takes the scientific branch, where snprintf writes "inf" with no 'e', and the existing check returns that text as it is. A `digits` of 0 still becomes 1. For requests from 1 to 400 the precision and the format are the same as before, so the text is the same too.

The helper takes a bool and picks between the two format literals inside the snprintf call. Passing the format in as a string would also work, but it would hide the literal from the compiler's format checks. The full digits also depend on the C library printing exact decimal expansions, which the common ones probably all do; that is worth confirming on each supported platform.

A test should pin the smallest positive double at 767 digits and at 800, expecting equal texts with 751 mantissa digits. It should also check that 0.5 at 800 digits gives "0.5", and that infinity at 800 digits gives "inf". A value such as 2^-600, which has 420 significant digits, makes a good case just past the old limit: 420 digits should give the exact value, while 400 should still give the rounded one.

@@ -70,6 +70,26 @@
   return positional_from_scientific(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// The longest exact decimal expansion of a finite double has this many significant digits: an
+// integer below 2^53 times 5^1074, scaled by a power of ten. Any digit after them is zero.
+constexpr std::size_t kMaxSignificantDigits = 767;
+
+// printf's "%.*e" (scientific) or "%.*f" text of x in full, however long it gets.
+std::string print_double(bool scientific, int prec, double x) {
+  const auto write = [&](char* out, std::size_t cap) {
+    return static_cast<std::size_t>(
+        std::snprintf(out, cap, scientific ? "%.*e" : "%.*f", prec, x));
+  };
+  char buf[512];
+  const std::size_t n = write(buf, sizeof buf);
+  if (n < sizeof buf) return std::string(buf, n);
+  // snprintf returned the full length, so the second pass has exactly the room it needs; the
+  // terminator lands on the string's own.
+  std::string text(n, '\0');
+  write(text.data(), n + 1);
+  return text;
+}
+
 }  // namespace
 
 std::string format_float_positional(double x) { return positional(x); }
@@ -144,10 +164,11 @@
 }
 
 std::string format_g_prec(std::size_t digits, double x) {
-  // Precision is clamped to 1..400 so that p and the formatted text stay within the 512-byte
-  // buffer.
+  // Precision is clamped to 1..kMaxSignificantDigits. The upper bound loses nothing, because
+  // further digits would be trailing zeros and those are trimmed; it only keeps p and the text
+  // small.
   if (digits == 0) digits = 1;
-  if (digits > 400) digits = 400;
+  if (digits > kMaxSignificantDigits) digits = kMaxSignificantDigits;
   if (x == 0) return "0";
   if (std::isnan(x)) return "NaN";
   // e is the decimal exponent of the leading digit, so 1234.5 gives 3. Infinity clamps to INT_MAX,
@@ -158,13 +179,11 @@
   else if (l >= double(INT_MAX)) e = INT_MAX;
   else if (l <= double(INT_MIN)) e = INT_MIN;
   else e = static_cast<int>(l);
-  std::string buf(512, '\0');
   // Fixed notation is used when -4 <= e < digits: with digits 6 and x 1234.5, p is 2 and "%.2f"
   // gives "1234.50", trimmed to "1234.5".
   if (e >= -4 && static_cast<long long>(e) < static_cast<long long>(digits)) {
     const int p = static_cast<int>(digits) - 1 - e;
-    int n = std::snprintf(buf.data(), buf.size(), "%.*f", p, x);
-    buf.resize(static_cast<std::size_t>(n));
+    std::string buf = print_double(false, p, x);
     if (buf.find('.') != std::string::npos) {
       while (!buf.empty() && buf.back() == '0') buf.pop_back();
       if (!buf.empty() && buf.back() == '.') buf.pop_back();
@@ -173,8 +192,7 @@
   }
   // Otherwise the number is written in scientific form with digits-1 decimals: 0.00001234 with
   // digits 3 gives "1.23e-05".
-  int n = std::snprintf(buf.data(), buf.size(), "%.*e", static_cast<int>(digits) - 1, x);
-  buf.resize(static_cast<std::size_t>(n));
+  std::string buf = print_double(true, static_cast<int>(digits) - 1, x);
   auto epos = buf.find('e');
   if (epos == std::string::npos) return buf;
   std::string mant = buf.substr(0, epos);
